Several conversation tests look at the size of an answer but not at its bytes. A filter that resumes a partial write at the wrong offset, or sends bytes of an earlier mask, can still pass the back-to-back, single-write and slow-reader tests. The scripted program's accurate masks are the picture's red channel, so its bytes can be checked there. Those tests should do so, as should accurate requests at the smallest and largest sides and a picture arriving in pieces through a non-blocking input. A failure should say where the mask goes wrong.

The weakness is in what these tests accept as a correct answer. `RequestsBackToBackAreAnsweredInOrder` parses the output and calls `ExpectPromisedSize` for each answer, and that is all it asks of an answer. The slow-reader test compares the 8-byte header with `Header(kWidth, kHeight)` and then only needs `ReadSlowly` to deliver `size_t{kWidth} * kHeight` bytes. `AnAnswerOfUpTo1MiBLeavesInOneWrite` compares the sizes of the writes and never opens `result.out`.

That matters most where output is interrupted. The classic mistake after a partial write is to keep the right remaining count but continue from the wrong offset. The reader then receives exactly the expected number of bytes, the next header lines up, and nothing follows the last answer. Every count is right while the picture is spoiled, and that is the fault a test about losing no answer ought to notice.

The knowledge needed to do better is already present. `MasksCarryThePictureInItsRowOrder` relies on the scripted service answering with the red channel when `--accurate` is given, and it compares a 37 x 5 mask byte for byte. The expected bytes of any accurate mask from that program therefore follow from the request alone. I want to carry that check into the conversation tests.

The parameterised tests run two programs, and only one has masks that can be predicted this way. I could compare `GetParam().name` with "scripted", but that hides a property of the program inside a label. A `red_masks` member of `Program` states the property directly, and the two instantiations set it to true for the scripted program and false for the engine. The fixture's `ExpectMaskOf` consults it, so test bodies need no branch on the program. The engine keeps its checks on sizes.

Another route would be to record the output of an ordinary run and compare the difficult run with it. That would cover the engine too, but it assumes that later masks in a conversation do not depend on timing, which I would still have to check. It would also accept a fault that both runs share. Comparing with the red channel needs no second run and no such assumption.

`Pattern` itself has a trap. Each byte is bits 13 to 20 of the index times an odd constant, so the bytes start over every 2 MiB of payload. For the red channel that is every 524288 mask bytes. A 2048 x 1024 mask holds four such repetitions, so data displaced by 512 KiB or 1 MiB would look perfect, and 1 MiB is a very plausible distance when a pipe of that size fills up.

I therefore add `LongPattern`, which XORs each byte with the number of its 2 MiB block plus a `number` chosen by the caller. I leave `Pattern` unchanged because other tests probably use it for large pictures, and they have no need for different input. With `number` at 0 the first block equals what `Pattern` gives. The largest allowed picture has 64 MiB of payload, so its block numbers run from 0 to 31 and fit a byte easily.

Take the slow-reader test with a filter that sends the first 1048576 mask bytes and then starts again from the beginning of the mask. Today all 2097152 bytes arrive and the test passes. Even with a red-channel check, `Pattern` has red value 0 at pixel 0 and again at pixel 1048576, and the whole second half repeats the first. Under `LongPattern` the latter pixel has red value 2, so the check fails at byte 1048576, where it finds 0.

The `number` argument serves the back-to-back test. Pictures from `Pattern` begin with the same bytes whatever their size, so a small answer filled from the previous larger mask would go unnoticed. Numbered by position, the 1000 x 200 picture starts with red value 2 and the 3 x 2 picture after it with 3. If the small answer carries stale bytes, the present lines see a correct 3 x 2 size and pass, whereas the new check reports that byte 0 of 6 is 2, not 3. The two 3 x 2 pictures also become distinguishable, so swapping their answers no longer passes.

The balanced run of that test must stay, since it pins sizes that the accurate run does not: 1000 x 200 and 200 x 1000 are scaled there. I run the same input once in each mode, pass `accurate` on to `ExpectPromisedSize`, and compare masks only in the accurate mode, the one whose red-channel rule the existing scripted check relies on. The lockstep test with sides 16, 3 and 16 runs without the option, so there I only add a comparison of the answer's header. Until now it read those 8 bytes without looking at them.

Printing two large vectors would say little about a failure, so `ExpectSameMask` asserts equal lengths and then reports the first wrong byte with both values. When at least 16 bytes remain, it also searches for the next 16 in the expected mask and names the offset where they stand. For the restarted mask above that offset is 0, which points straight at the cause. Near the end of a mask, or in a tiny one, I leave the hint out, because a very short sample could match anywhere by chance.

In the strace test I parse the output after removing the log, so a failed parse leaves no file behind. The 1023 x 1024 mask is longer than 524288 bytes, so it needs `LongPattern`, while the 2 x 2 one does not. The existing expectation about write sizes stays exactly as it is.

The row-order test grows from one size to five, with 1 x 1, 4096 x 1, 1 x 4096 and 4096 x 4096 beside 37 x 5. These are the limits of the accepted sides, where an error in packing rows is most likely to show. It also gains checks of the exit status and of the answer's size, because a mask of the right length could otherwise carry swapped dimensions.

The input side deserves the same attention, since a filter that resumes reading at the wrong place still produces a mask of the right size. I add a scripted test that sends 640 x 480 through a non-blocking pipe in pieces of 100003 bytes with pauses. The request is 1228808 bytes, so it takes 13 pieces, and most boundaries fall inside a pixel. The host closes its copy of the reading end right after the start: the non-blocking flag belongs to the shared open file description and survives, and if the filter dies early, `host::WriteAll` returns false instead of blocking on a full pipe.

@@ -23,6 +23,7 @@
 struct Program {
   const char* name;
   const char* path;
+  bool red_masks;  // an accurate mask is the picture's red channel, so its bytes are known
 };
 
 // A picture whose bytes differ from pixel to pixel.
@@ -30,6 +31,45 @@
   std::vector<uint8_t> rgba(size_t{width} * height * 4);
   for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>((i * 2654435761u) >> 13);
   return rgba;
+}
+
+// Pattern starts over every 2 MiB, the pixels of 512 KiB of mask: bytes that
+// move by such a distance would not show in it. This picture changes from one
+// such block to the next, and pictures of different `number` differ in every
+// byte they share.
+std::vector<uint8_t> LongPattern(uint32_t width, uint32_t height, uint8_t number = 0) {
+  std::vector<uint8_t> rgba = Pattern(width, height);
+  for (size_t i = 0; i < rgba.size(); ++i) rgba[i] ^= static_cast<uint8_t>((i >> 21) + number);
+  return rgba;
+}
+
+// The red channel of a picture, row by row.
+std::vector<uint8_t> RedChannel(const std::vector<uint8_t>& rgba) {
+  std::vector<uint8_t> red;
+  red.reserve(rgba.size() / 4);
+  for (size_t i = 0; i < rgba.size(); i += 4) red.push_back(rgba[i]);
+  return red;
+}
+
+// Checks that `mask` holds the bytes of `expected`. A failure names the first
+// wrong byte and, when the bytes from there on stand somewhere in `expected`,
+// that place: a repeated or skipped stretch shows as what it is.
+void ExpectSameMask(const std::vector<uint8_t>& mask, const std::vector<uint8_t>& expected) {
+  ASSERT_EQ(mask.size(), expected.size());
+  const auto [wrong, right] = std::mismatch(mask.begin(), mask.end(), expected.begin());
+  if (wrong == mask.end()) return;
+  std::ostringstream message;
+  message << "byte " << (wrong - mask.begin()) << " of " << mask.size() << " is " << int{*wrong}
+          << ", not " << int{*right};
+  // Fewer bytes than this could match anywhere by chance.
+  constexpr int kSample = 16;
+  if (mask.end() - wrong >= kSample) {
+    const auto source = std::search(expected.begin(), expected.end(), wrong, wrong + kSample);
+    if (source != expected.end()) {
+      message << "; from there on come the bytes of offset " << (source - expected.begin());
+    }
+  }
+  ADD_FAILURE() << message.str();
 }
 
 std::string Header(uint32_t width, uint32_t height) { return Request(width, height, {}); }
@@ -52,6 +92,16 @@
 
 class ProtocolTest : public ::testing::TestWithParam<Program> {
  protected:
+  // Checks the bytes of the accurate mask that the program made of `rgba`,
+  // when it is a program whose masks are known.
+  void ExpectMaskOf(const std::vector<uint8_t>& rgba, const std::vector<uint8_t>& mask) {
+    if (GetParam().red_masks) ExpectSameMask(mask, RedChannel(rgba));
+  }
+  // The same for a mask as it was read from the pipe.
+  void ExpectMaskOf(const std::vector<uint8_t>& rgba, const std::string& mask) {
+    ExpectMaskOf(rgba, std::vector<uint8_t>(mask.begin(), mask.end()));
+  }
+
   ChildResult Run(const Feed& feed, const std::vector<std::string>& argv = {"orvane"}) {
     return RunChild(GetParam().path, argv, feed);
   }
@@ -148,16 +198,28 @@
 TEST_P(ProtocolTest, RequestsBackToBackAreAnsweredInOrder) {
   const std::vector<std::pair<uint32_t, uint32_t>> sizes = {
       {640, 480}, {3, 2}, {1000, 200}, {3, 2}, {200, 1000}, {513, 512}};
+  // Every picture has bytes of its own, so that an answer made of another
+  // picture shows even when the sizes agree.
+  std::vector<std::vector<uint8_t>> pictures;
   std::string input;
-  for (const auto& [width, height] : sizes) input += Request(width, height, Pattern(width, height));
-  const ChildResult result = Run({.pieces = {input}});
-  EXPECT_EQ(result.exit_status, 0);
-  std::vector<Answer> answers;
-  ASSERT_TRUE(ParseAnswers(result.out, &answers));
-  ASSERT_EQ(answers.size(), sizes.size());
-  for (size_t i = 0; i < sizes.size(); ++i) {
-    SCOPED_TRACE(i);
-    ExpectPromisedSize(answers[i], sizes[i].first, sizes[i].second, false);
+  for (const auto& [width, height] : sizes) {
+    pictures.push_back(LongPattern(width, height, static_cast<uint8_t>(pictures.size())));
+    input += Request(width, height, pictures.back());
+  }
+  for (const bool accurate : {false, true}) {
+    SCOPED_TRACE(accurate ? "accurate" : "balanced");
+    std::vector<std::string> argv = {"orvane"};
+    if (accurate) argv.emplace_back("--accurate");
+    const ChildResult result = Run({.pieces = {input}}, argv);
+    EXPECT_EQ(result.exit_status, 0);
+    std::vector<Answer> answers;
+    ASSERT_TRUE(ParseAnswers(result.out, &answers));
+    ASSERT_EQ(answers.size(), sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectPromisedSize(answers[i], sizes[i].first, sizes[i].second, accurate);
+      if (accurate) ExpectMaskOf(pictures[i], answers[i].mask);
+    }
   }
 }
 
@@ -171,6 +233,7 @@
     std::string answer;
     // Generous patience: only an answer that never comes fails.
     EXPECT_TRUE(child.ReadOut(8 + side * side, std::chrono::seconds(30), &answer)) << side;
+    EXPECT_EQ(answer.substr(0, 8), Header(side, side)) << side;
   }
   child.CloseIn();
   EXPECT_EQ(child.Wait(), 0);
@@ -237,10 +300,17 @@
       "/usr/bin/strace",
       {"strace", "-f", "-e", "trace=write", "-e", "signal=none", "-E", "ASAN_OPTIONS=detect_leaks=0",
        "-o", log_path, GetParam().path, "--accurate"},
-      {.pieces = {Request(1023, 1024, Pattern(1023, 1024)), Request(2, 2, Pattern(2, 2))}});
+      {.pieces = {Request(1023, 1024, LongPattern(1023, 1024)), Request(2, 2, Pattern(2, 2))}});
   ASSERT_EQ(result.exit_status, 0) << result.err;
   EXPECT_EQ(StdoutWrites(log_path), (std::vector<long>{8 + 1023 * 1024, 8 + 2 * 2}));
   std::remove(log_path.c_str());
+  std::vector<Answer> answers;
+  ASSERT_TRUE(ParseAnswers(result.out, &answers));
+  ASSERT_EQ(answers.size(), 2u);
+  ExpectPromisedSize(answers[0], 1023, 1024, true);
+  ExpectMaskOf(LongPattern(1023, 1024), answers[0].mask);
+  ExpectPromisedSize(answers[1], 2, 2, true);
+  ExpectMaskOf(Pattern(2, 2), answers[1].mask);
 }
 
 // Reads exactly `count` bytes from `fd` in small reads with pauses between
@@ -274,7 +344,10 @@
   constexpr uint32_t kWidth = 2048;
   constexpr uint32_t kHeight = 1024;
   constexpr int kRequests = 3;
-  const std::string request = Request(kWidth, kHeight, Pattern(kWidth, kHeight));
+  // Pattern would repeat four times in the mask, and a 1 MiB pipe takes two of
+  // them: a write that goes on at the wrong place could look right.
+  const std::vector<uint8_t> rgba = LongPattern(kWidth, kHeight);
+  const std::string request = Request(kWidth, kHeight, rgba);
   const std::vector<NonBlockingCase> cases = {
       {"non-blocking from the start", true, false},
       {"made non-blocking while the filter runs", false, true},
@@ -298,6 +371,7 @@
       ASSERT_TRUE(ReadSlowly(child.out(), 8, &header));
       ASSERT_EQ(header, Header(kWidth, kHeight));
       ASSERT_TRUE(ReadSlowly(child.out(), size_t{kWidth} * kHeight, &mask));
+      ExpectMaskOf(rgba, mask);
     }
     child.CloseIn();
     EXPECT_EQ(child.Wait(), 0);
@@ -397,12 +471,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ProtocolTest,
-                         ::testing::Values(Program{"scripted", ORVANE_SCRIPTED_PROGRAM},
-                                           Program{"engine", ORVANE_PROGRAM}),
+                         ::testing::Values(Program{"scripted", ORVANE_SCRIPTED_PROGRAM, true},
+                                           Program{"engine", ORVANE_PROGRAM, false}),
                          [](const auto& instance) { return std::string(instance.param.name); });
 INSTANTIATE_TEST_SUITE_P(Programs, PipeSizeTest,
-                         ::testing::Values(Program{"scripted", ORVANE_SCRIPTED_PROGRAM},
-                                           Program{"engine", ORVANE_PROGRAM}),
+                         ::testing::Values(Program{"scripted", ORVANE_SCRIPTED_PROGRAM, true},
+                                           Program{"engine", ORVANE_PROGRAM, false}),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
 // AddressSanitizer reserves terabytes of address space for its shadow memory,
@@ -545,15 +619,51 @@
 TEST(ScriptedServiceProtocolTest, MasksCarryThePictureInItsRowOrder) {
   // The scripted service answers with the red channel, so this shows the
   // channel order and the packing of rows from the request to the answer.
-  const std::vector<uint8_t> rgba = Pattern(37, 5);
-  const ChildResult result =
-      RunChild(ORVANE_SCRIPTED_PROGRAM, {"orvane", "--accurate"}, {.pieces = {Request(37, 5, rgba)}});
-  std::vector<Answer> answers;
-  ASSERT_TRUE(ParseAnswers(result.out, &answers));
-  ASSERT_EQ(answers.size(), 1u);
-  std::vector<uint8_t> red;
-  for (size_t i = 0; i < rgba.size(); i += 4) red.push_back(rgba[i]);
-  EXPECT_EQ(answers[0].mask, red);
+  const std::vector<std::pair<uint32_t, uint32_t>> sizes = {
+      {37, 5}, {1, 1}, {4096, 1}, {1, 4096}, {4096, 4096}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const std::vector<uint8_t> rgba = LongPattern(width, height);
+    const ChildResult result = RunChild(ORVANE_SCRIPTED_PROGRAM, {"orvane", "--accurate"},
+                                        {.pieces = {Request(width, height, rgba)}});
+    EXPECT_EQ(result.exit_status, 0);
+    std::vector<Answer> answers;
+    ASSERT_TRUE(ParseAnswers(result.out, &answers));
+    ASSERT_EQ(answers.size(), 1u);
+    ExpectPromisedSize(answers[0], width, height, true);
+    ExpectSameMask(answers[0].mask, RedChannel(rgba));
+  }
+}
+
+TEST(ScriptedServiceProtocolTest, APictureInPiecesThroughANonBlockingInputStaysInOrder) {
+  // The pauses leave the pipe empty in the middle of the payload: the filter
+  // must go on where it stopped, not just read the right number of bytes.
+  constexpr uint32_t kWidth = 640;
+  constexpr uint32_t kHeight = 480;
+  constexpr size_t kPiece = 100003;  // odd, so that most pieces end inside a pixel
+  const std::vector<uint8_t> rgba = Pattern(kWidth, kHeight);
+  const std::string request = Request(kWidth, kHeight, rgba);
+  int in[2];
+  ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
+  SetNonBlocking(in[0]);
+  Child child;
+  std::string error;
+  ASSERT_TRUE(child.Start(ORVANE_SCRIPTED_PROGRAM, {"orvane", "--accurate"},
+                          Launch{.stdin_fd = in[0]}, &error))
+      << error;
+  // With the filter as the only reader, a write fails when it has ended.
+  close(in[0]);
+  for (size_t at = 0; at < request.size(); at += kPiece) {
+    const size_t size = std::min(kPiece, request.size() - at);
+    ASSERT_TRUE(host::WriteAll(in[1], request.data() + at, size)) << at;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  std::string answer;
+  ASSERT_TRUE(child.ReadOut(8 + size_t{kWidth} * kHeight, std::chrono::seconds(30), &answer));
+  EXPECT_EQ(answer.substr(0, 8), Header(kWidth, kHeight));
+  ExpectSameMask(std::vector<uint8_t>(answer.begin() + 8, answer.end()), RedChannel(rgba));
+  close(in[1]);
+  EXPECT_EQ(child.Wait(), 0);
 }
 
 }  // namespace
